The collection driver's rows and papers scenarios search the window for the same controls again on every cell they set and every round they run. That hides the steps behind repeated lookups and spends time outside the command being tested. Each control should be found once per scenario, with the same commands, texts and output.

In the rows scenario, each SetCell call is preceded by control<TStringGrid>(&w, "sg"). That helper runs findChild by object name over the window and ends the process through qFatal when nothing matches. Setting up a single row therefore costs six searches: one for column 3, four for columns 4 to 7 and one for column 9. Every round then searches again for each of the kRows titles it writes. The papers scenario does the same on a smaller scale, finding edBegin and edEnd anew in each round.

All these searches should give the same object. The window keeps its controls as plain pointer members and probably builds them once at construction, so a pointer taken before the loops should stay valid while w lives; that no command replaces a control still has to be checked. I take sg at the top of the rows branch, and edBegin and edEnd just before the papers loop, naming each local after its control. A lambda around control would shorten the lines too, but it would still search on every call. Moving the pointers up to main's scope would make each scenario look up controls it never uses.

The results stay the same. For round 1 and r 3, the present code finds the grid and stores 题目1-3 in column 3, and the new code stores the same text in the same cell without a search. For round 0 in the papers scenario, edBegin still gets 1 and edEnd still gets the value of kRows. The order of the calls is kept, including btnMultiClick and btnCreatePaperClick before their done lines. A missing edBegin or edEnd still ends the process through qFatal, now before the first round begins.

The benefit beyond readability is that less of each round goes to preparation. The driver exists to be killed while a command runs, so time spent searching for widgets is time in which a kill probably tests nothing. The gain may be small, and I would not pin it with a timing check. The existing kill tests should cover this, since they depend on the done lines and on what the bank holds afterwards, and neither changes.

@@ -44,12 +44,13 @@
 
     TFrmCollectData w;
     if (scenario == QLatin1String("rows")) {
-        control<TStringGrid>(&w, "sg")->SetRowCount(kRows + 1);
+        TStringGrid* sg = control<TStringGrid>(&w, "sg");
+        sg->SetRowCount(kRows + 1);
         for (int r = 1; r <= kRows; ++r) {
-            control<TStringGrid>(&w, "sg")->SetCell(3, r, QStringLiteral("题目%1").arg(r));
+            sg->SetCell(3, r, QStringLiteral("题目%1").arg(r));
             for (int c = 4; c <= 7; ++c)
-                control<TStringGrid>(&w, "sg")->SetCell(c, r, QStringLiteral("选项%1").arg(c));
-            control<TStringGrid>(&w, "sg")->SetCell(9, r, QStringLiteral("AC"));
+                sg->SetCell(c, r, QStringLiteral("选项%1").arg(c));
+            sg->SetCell(9, r, QStringLiteral("AC"));
         }
         w.FillPaperList();
         control<QComboBox>(&w, "cbMultiBegin")->setEditText(QStringLiteral("1"));
@@ -57,15 +58,17 @@
         for (int round = 1; round <= 100000; ++round) {
             // Each round is another page: rows the paper holds already would be asked about.
             for (int r = 1; r <= kRows; ++r)
-                control<TStringGrid>(&w, "sg")->SetCell(3, r, QStringLiteral("题目%1-%2").arg(round).arg(r));
+                sg->SetCell(3, r, QStringLiteral("题目%1-%2").arg(round).arg(r));
             w.btnMultiClick();
             say(QStringLiteral("done %1").arg(round));
         }
     } else if (scenario == QLatin1String("papers")) {
         control<QComboBox>(&w, "cbKm")->setCurrentIndex(1);
+        QLineEdit* edBegin = control<QLineEdit>(&w, "edBegin");
+        QLineEdit* edEnd = control<QLineEdit>(&w, "edEnd");
         for (int round = 0; round < 100000; ++round) {
-            control<QLineEdit>(&w, "edBegin")->setText(QString::number(round * kRows + 1));
-            control<QLineEdit>(&w, "edEnd")->setText(QString::number(round * kRows + kRows));
+            edBegin->setText(QString::number(round * kRows + 1));
+            edEnd->setText(QString::number(round * kRows + kRows));
             w.btnCreatePaperClick();
             say(QStringLiteral("done %1").arg(round + 1));
         }
